The name tests are harder to extend than they should be. The table of record shapes picks the game row by searching each case's description for the word "fullname", so rewording a label can change what is tested. The cases around the 255-byte and 48-byte limits write the same run of letters twice, once in the input and once in the expected text, which hides the few bytes that matter. Make the row an explicit part of a case and state the limit cases without that repetition. Each input and expected text checked today must stay.

The clearest weakness is in the loop over the record shapes. It calls `facts_of` with a row computed from `std::string(c.what).find("fullname")`: if the description contains that word the row is `row_ais`, otherwise it is `row_kk`. The field `what` is also what `SCOPED_TRACE` prints, so it looks like free text, yet it decides how the record is measured.

With the present lines, "fullname wins" gives position 0 and "empty fullname falls back" gives position 6, so both get `row_ais`, which matches the row their records are built with. If somebody rewords the first label to "full name wins", `find` returns `npos` and a record built for `row_ais` is measured as `row_kk`. Nothing in the case itself warns of that.

The row therefore belongs in the case. I add an `int row` member after `nickname`, with `row_kk` as its default, because most entries in the table use that row and should not have to say so. The two `fullname` entries spell out an empty nickname and `row_ais`, and the loop passes `c.row`. The row still appears twice in those entries, once for building and once for measuring, but both uses now sit on the same line.

I considered having the loop build the record from a row and a list of fields, which would mention the row once. That does not suit this table, since it holds finished records and some shapes, going by their labels, are probably assembled from raw sections. A defaulted member solves the problem without reshaping those entries.

The second weakness is repetition around the length limits. A case such as "four bytes up to the bound" writes `std::string(251, 'a')` plus four bytes in the input, and then the same expression again in the expected name. The reader has to compare two long expressions to find out whether the tail survives, and a typo in one of the two counts would make the case wrong in a way that is easy to miss.

These cases share one form: a run of one-byte letters, then a tail, then whatever part of the tail is kept. I describe that with a small `cut_case` struct holding the label, the length of the run, `tail` and `kept`. Each loop builds the run once and uses it for both the input and the expectation, so the two counts cannot drift apart.

For the 255-byte limit, take the case with a run of 250 and the tail `sakura`, which is six bytes. The input is 256 bytes in both forms. Keeping both characters would exceed the limit by one byte, so the expected name is 250 letters followed by the three bytes of `haru`, 253 bytes in all. The present lines spell that out as a sum of strings, while the new entry reads 250, `sakura`, `haru`.

For the 48-byte limit, the run of 45 followed by `haru` makes exactly 48 bytes and is kept whole, while the run of 46 followed by `haru` makes 49 and leaves just the 46 letters. As table rows these differ in the run and in whether `kept` is empty, which is the distinction the test exists to show. The present case with 49 letters becomes a run of 48 with a tail of one more `x`, so the input is the same string.

The combining-mark cases need care, because there the cut removes more than the bytes past the limit. A run of 43, then a space, a letter and two marks comes to 49 bytes, and the expected part is just the 43 letters: the letter goes with its marks and the space before it goes too. Its `kept` is empty and the label says why. The run of 47 with the tail " yz" also keeps an empty tail, because a cut at byte 48 would leave a space at the end.

I use one struct for both tests but not one loop. The first test has to wrap the name in a record and read the facts back, while the second passes the string straight to `safe_name_part`. The letters differ as well, `a` in one and `x` in the other. A shared loop would need a callback for very little gain, whereas two short loops stay readable.

In the first test, nine of the records being rewritten differ in nothing but their last name. A helper, `with_lastname`, builds such a record with the same row and the same second argument of 1 that those calls pass today. The new limit loop calls `facts_of` without a row. Its default is probably `row_kk`, since the row is otherwise passed explicitly, and that has to be confirmed because these cases are measured with `row_kk` today. The loop also keeps the check that the nickname is empty, which these cases get today through their omitted `nickname`.

The byte strings are repeated too. The three bytes of `haru` are written out in expected names in the first test and defined again as a local in the second, and the full name is spelt in escapes twice in the `format_card_name` check. I define `haru`, `sakura` and `chika` once for both tests, and `fffd` for the replacement character, whose escapes appear ten times in three expected names. The surrogate case then reads as `a`, three replacements and `b`, which makes one replacement per bad byte easy to count. Since `sakura` is built from `haru`, the order of those definitions matters, and within one source file they are initialised from top to bottom.

The `format_card_name` check compares with `EXPECT_STREQ` against a literal. Once the expected text is put together from the shared strings, comparing it as a `std::string` with `EXPECT_EQ` is simpler and just as strict for a terminated name. The buffer for the name part moves above the two loops that fill it, which is safe because each iteration calls `safe_name_part` before it reads the buffer.

What the tests must pin down is unchanged: six cases at the 255-byte limit, ten at the 48-byte limit, and the three repaired names. I want to compare each run and tail with the string it replaces, since a wrong count could still pass while testing a different boundary. The one visible difference is in failure output, where the 48-byte cases now report a label instead of echoing the long input name.

@@ -40,12 +40,30 @@
     return bytes(out.data(), out.data() + out.size());
 }
 
+const std::string haru = "\xE6\x98\xA5";               // 春, three bytes
+const std::string sakura = haru + "\xE9\x87\x8E";      // 春野
+const std::string chika = "\xE5\x8D\x83\xE4\xBD\xB3";  // 千佳
+// U+FFFD, which a byte that is no part of a character becomes.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// A record of row_kk whose character has a last name and no other.
+bytes with_lastname(const std::string& lastname) {
+    return named_character(row_kk, 1, {{"lastname", lastname}});
+}
+
+// A name of `run` one-byte letters and then `tail`, of which the bound on the
+// name's length leaves `kept`.
+struct cut_case {
+    const char* what;
+    size_t run;
+    std::string tail, kept;
+};
+
 }  // namespace
 
 // Every shape the list and the Parameter block come in, well formed or not:
 // a fault anywhere gives no name, never a crash, never a read outside.
 TEST(facts, names_of_every_shape) {
-    const std::string sakura = "\xE6\x98\xA5\xE9\x87\x8E", chika = "\xE5\x8D\x83\xE4\xBD\xB3";  // 春野, 千佳
     const bytes param = parameter_map({{"lastname", sakura}, {"firstname", chika}}, 1);
     const bytes filler(40, 0x11);
     bytes final_section = filler;
@@ -66,10 +84,11 @@
         const char* what;
         bytes record;
         std::string name, nickname;
+        int row = row_kk;  // the row the record is measured with
     } cases[] = {
         {"last and first", named_character(row_kk, 1, {{"lastname", sakura}, {"firstname", chika}}), sakura + " " + chika},
-        {"fullname wins", named_character(row_ais, 1, {{"fullname", "Full Name"}, {"lastname", "L"}}), "Full Name"},
-        {"empty fullname falls back", named_character(row_ais, 1, {{"fullname", ""}, {"firstname", "F"}}), "F"},
+        {"fullname wins", named_character(row_ais, 1, {{"fullname", "Full Name"}, {"lastname", "L"}}), "Full Name", "", row_ais},
+        {"empty fullname falls back", named_character(row_ais, 1, {{"fullname", ""}, {"firstname", "F"}}), "F", "", row_ais},
         {"last only", named_character(row_kk, 0, {{"lastname", "L"}, {"firstname", ""}}), "L"},
         {"nickname", named_character(row_kk, 0, {{"lastname", "L"}, {"nickname", "Nick"}}), "L", "Nick"},
         {"no name fields", named_character(row_kk, 0, {{"age", "17"}}), ""},
@@ -83,38 +102,40 @@
         {"list not MessagePack", record_with(bytes(30, 0xC1), final_section), ""},
         {"nested too deep", record_with(deep, final_section), ""},
         {"ext size 2^32 - 1", record_with(huge_ext, final_section), ""},
-        {"invalid UTF-8 repaired", named_character(row_kk, 1, {{"lastname", "A\xFF" "B\xE6\x98"}}),
-         "A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an overlong name cut on a character", named_character(row_kk, 1, {{"lastname", std::string(250, 'a') + sakura}}),
-         std::string(250, 'a') + "\xE6\x98\xA5"},
-        // The 255-byte bound just inside and just outside, and a cut that
-        // would split a character of three or four bytes.
-        {"255 bytes kept whole", named_character(row_kk, 1, {{"lastname", std::string(255, 'a')}}), std::string(255, 'a')},
-        {"256 bytes cut to 255", named_character(row_kk, 1, {{"lastname", std::string(256, 'a')}}), std::string(255, 'a')},
-        {"a character ending at byte 255", named_character(row_kk, 1, {{"lastname", std::string(252, 'a') + sakura}}),
-         std::string(252, 'a') + "\xE6\x98\xA5"},
-        {"four bytes across the bound", named_character(row_kk, 1, {{"lastname", std::string(252, 'a') + "\xF0\x9F\x98\x80"}}),
-         std::string(252, 'a')},
-        {"four bytes up to the bound", named_character(row_kk, 1, {{"lastname", std::string(251, 'a') + "\xF0\x9F\x98\x80"}}),
-         std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+        {"invalid UTF-8 repaired", with_lastname("A\xFF" "B\xE6\x98"), "A" + fffd + "B" + fffd + fffd},
         // A surrogate's UTF-8 form (CESU) and a code point past U+10FFFF are no characters.
-        {"a surrogate", named_character(row_kk, 1, {{"lastname", "a\xED\xA0\x80" "b"}}),
-         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-        {"past U+10FFFF", named_character(row_kk, 1, {{"lastname", "\xF4\x90\x80\x80"}}),
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate", with_lastname("a\xED\xA0\x80" "b"), "a" + fffd + fffd + fffd + "b"},
+        {"past U+10FFFF", with_lastname("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const record_facts facts = facts_of(c.record, std::string(c.what).find("fullname") != std::string::npos ? row_ais : row_kk);
+        const record_facts facts = facts_of(c.record, c.row);
         EXPECT_EQ(std::string(facts.name), c.name);
         EXPECT_EQ(std::string(facts.nickname), c.nickname);
+    }
+    // The 255-byte bound just inside and just outside, and a cut that
+    // would split a character of three or four bytes.
+    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    const cut_case cuts[] = {
+        {"an overlong name cut on a character", 250, sakura, haru},
+        {"255 bytes kept whole", 255, "", ""},
+        {"256 bytes cut to 255", 255, "a", ""},
+        {"a character ending at byte 255", 252, sakura, haru},
+        {"four bytes across the bound", 252, grin, ""},
+        {"four bytes up to the bound", 251, grin, grin},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string run(c.run, 'a');
+        const record_facts facts = facts_of(with_lastname(run + c.tail));
+        EXPECT_EQ(std::string(facts.name), run + c.kept);
+        EXPECT_EQ(std::string(facts.nickname), "");
     }
 }
 
 // The name part of a card's file name: what Windows forbids becomes '_',
 // trailing spaces and dots go, at most 48 bytes, never half a character.
 TEST(facts, safe_file_name_part) {
-    const std::string haru = "\xE6\x98\xA5";  // 春, three bytes
     const struct {
         std::string name, part;
     } cases[] = {
@@ -124,33 +145,43 @@
         {"dots... ", "dots"},
         {" . ", ""},
         {"", ""},
-        {std::string(48, 'x'), std::string(48, 'x')},
-        {std::string(49, 'x'), std::string(48, 'x')},
-        {std::string(46, 'x') + haru, std::string(46, 'x')},
-        {std::string(45, 'x') + haru, std::string(45, 'x') + haru},
         {haru + haru, haru + haru},
         // Format characters go: bidi overrides, zero-width ones, the BOM.
         {"a\xE2\x80\xAEgpj.exe", "agpj.exe"},
         {"\xE2\x80\x8B", ""},
         {"\xEF\xBB\xBF" "Ann\xE2\x81\xA6" "a\xE2\x80\x8D" "b", "Annab"},
         {"x\xC2\xAD.", "x"},
-        // A mark that does not fit takes its letter along; one that fits stays.
-        {std::string(46, 'x') + "e\xCC\x81", std::string(46, 'x')},
-        {std::string(45, 'x') + "e\xCC\x81", std::string(45, 'x') + "e\xCC\x81"},
-        {std::string(44, 'x') + "\xE3\x81\x8B\xE3\x82\x99", std::string(44, 'x')},  // か + voicing mark
-        {std::string(42, 'x') + "\xE3\x81\x8B\xE3\x82\x99", std::string(42, 'x') + "\xE3\x81\x8B\xE3\x82\x99"},
-        {std::string(43, 'x') + " e\xCC\x81\xCC\x82", std::string(43, 'x')},  // the space before goes too
-        // Cut after a space: never ends in one.
-        {std::string(47, 'x') + " yz", std::string(47, 'x')},
     };
+    char part[card_name_max_name_bytes + 1];
     for (const auto& c : cases) {
-        char part[card_name_max_name_bytes + 1];
         safe_name_part(c.name.c_str(), part);
         EXPECT_EQ(std::string(part), c.part) << c.name;
     }
+    // The 48-byte bound. A mark that does not fit takes its letter along; one
+    // that fits stays.
+    const std::string e_acute = "e\xCC\x81";               // e + acute accent
+    const std::string ga = "\xE3\x81\x8B\xE3\x82\x99";  // か + voicing mark
+    const cut_case cuts[] = {
+        {"48 bytes kept whole", 48, "", ""},
+        {"49 bytes cut to 48", 48, "x", ""},
+        {"three bytes across the bound", 46, haru, ""},
+        {"three bytes up to the bound", 45, haru, haru},
+        {"an accent past the bound", 46, e_acute, ""},
+        {"an accent up to the bound", 45, e_acute, e_acute},
+        {"a voicing mark past the bound", 44, ga, ""},
+        {"a voicing mark up to the bound", 42, ga, ga},
+        {"a second mark past the bound, the space before goes too", 43, " " + e_acute + "\xCC\x82", ""},
+        {"cut after a space, never ends in one", 47, " yz", ""},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string run(c.run, 'x');
+        safe_name_part((run + c.tail).c_str(), part);
+        EXPECT_EQ(std::string(part), run + c.kept);
+    }
     char name[card_name_capacity];
-    format_card_name("KK", 'F', 0x1A2B3C4D, 0, name, ("\xE6\x98\xA5\xE9\x87\x8E " + std::string("\xE5\x8D\x83\xE4\xBD\xB3")).c_str());
-    EXPECT_STREQ(name, "KK_F_1A2B3C4D_001 \xE6\x98\xA5\xE9\x87\x8E \xE5\x8D\x83\xE4\xBD\xB3.png");
+    format_card_name("KK", 'F', 0x1A2B3C4D, 0, name, (sakura + " " + chika).c_str());
+    EXPECT_EQ(std::string(name), "KK_F_1A2B3C4D_001 " + sakura + " " + chika + ".png");
     format_card_name("KK", 'F', 0x1A2B3C4D, 0, name, "...");
     EXPECT_STREQ(name, "KK_F_1A2B3C4D_001.png");
 }
